The tests check a save that reads and writes the same config.ini. They do not check a save that reads one file and writes another, which is what happens when the program's folder cannot be written. Please cover that case: the lines carry over, the file that was read keeps its bytes, and after the first save the user's own copy is the one read.

WriteSettingsFile takes two paths, readFrom and file, but the partial save here passes the same path for both. With equal paths, a save that swapped the two, or ignored one of them, would still produce the expected bytes. The two paths are separate because of ChooseSettingsHome: when the program's folder is not writable, it can return a folder that belongs to the user together with a configFile that still lies beside the program. Its contract says that the copy beside the program is read and never written, so a save that breaks this promise should fail a test.

I want to pin this at two levels. The first is the save rule alone, and the test of a partial save already has what it needs: a file with odd values, a key set holding only sitename, and the expected remainder in rest. After the present check, that file holds sitename=new. If I set sitename to "newer" and save from file to other.ini, the new file should hold sitename=newer followed by color=abc and rest, while the source still says sitename=new. Changing the value before the second save matters, because with "new" again a write to the wrong file would leave the source's bytes the same and go unnoticed by the check on the source.

The second level joins the choice of folder to the save, and it deserves its own test. The copy beside the program starts with sitename=shipped, blend=17 and fs=1. The first choice should give that copy as configFile, and the texts read from it are saved under home.folder with sitename changed to "mine". The copy must keep its bytes. A second choice should then give the config.ini in the user's folder, which reads back as sitename "mine", blend "17" and fs "0". The fs value shows that the first run has ended for this user, even though the shipped copy still says 1.

This second save leaves the key set at its default, so all keys are written, whereas the partial save covers lines that are carried over without being written. In the whole flow, blend survives because it is read into the texts and written back; in the partial save, color=abc survives although the texts hold "clRed". Each test therefore covers a path that the other does not. I could instead place a ready-made config.ini in the user's folder, but that would only exercise the choice and say nothing about whether a save creates the file where the next choice looks for it.

I pass false for the writable flag rather than changing folder permissions, since permissions behave differently between systems and accounts. Both folders are temporary and start empty, so the destination does not exist before either save. What happens when the destination already holds other settings is a separate question, and I leave it out. The production code should need no change, because these expectations follow from the contracts that its headers state.

@@ -133,6 +133,13 @@
     Add(keys, SettingsKey::sitename);
     ASSERT_TRUE(WriteSettingsFile(file, file, written, keys));
     EXPECT_EQ(test::ReadFileBytes(file), "[OPTIONS]\r\nsitename=new\r\ncolor=abc\r\n" + rest);
+
+    // Saved as another file, the other lines go along, and the file they were read from stays as it was.
+    const auto other = folder.file("other.ini");
+    written.sitename = "newer";
+    ASSERT_TRUE(WriteSettingsFile(file, other, written, keys));
+    EXPECT_EQ(test::ReadFileBytes(other), "[OPTIONS]\r\nsitename=newer\r\ncolor=abc\r\n" + rest);
+    EXPECT_EQ(test::ReadFileBytes(file), "[OPTIONS]\r\nsitename=new\r\ncolor=abc\r\n" + rest);
 }
 
 // In a folder the user cannot write, the settings move to the user's own folder; the copy beside the program is
@@ -159,5 +166,29 @@
     EXPECT_EQ(home.folder, program.path()) << "no user folder: the save fails and says so, as it always did";
 }
 
+// The first save takes the settings of the copy beside the program along; from then on the user's own are read.
+TEST(SettingsHome, TheFirstSaveMovesTheSettingsToTheUsersFolder) {
+    TempDir program;
+    TempDir user;
+    const auto beside = program.file("config.ini");
+    const std::string shipped = "[OPTIONS]\r\nsitename=shipped\r\nblend=17\r\nfs=1\r\n";
+    test::WriteFileBytes(beside, shipped);
+
+    SettingsHome home = ChooseSettingsHome(program.path(), false, user.path());
+    ASSERT_EQ(home.configFile, beside);
+    SettingsTexts written = ReadSettingsFile(home.configFile, 7, 8).texts;
+    EXPECT_EQ(written.sitename, "shipped");
+    written.sitename = "mine";
+    ASSERT_TRUE(WriteSettingsFile(home.configFile, home.folder / kSettingsFileName, written));
+    EXPECT_EQ(test::ReadFileBytes(beside), shipped);
+
+    home = ChooseSettingsHome(program.path(), false, user.path());
+    EXPECT_EQ(home.configFile, user.file("config.ini"));
+    const SettingsTexts read = ReadSettingsFile(home.configFile, 0, 0).texts;
+    EXPECT_EQ(read.sitename, "mine");
+    EXPECT_EQ(read.blend, "17");
+    EXPECT_EQ(read.fs, "0");
+}
+
 }  // namespace
 }  // namespace plimo
